The step insert keeps its column names in one long literal and its values in a separate list. A comment asks the reader to keep the two in the same order. Two time stamps swapped by mistake would still make a valid statement and would store wrong data silently. The privacy condition has a similar weakness: its nested "or" groups are spliced from fragments whose brackets close far from where they open. Please restructure both so that each column stands beside its value and each "or" group is bracketed as a unit. The SQL text produced must stay exactly the same.

There are two places here where correctness depends on the reader counting. In insertStep the eight column names are a single literal, and the eight values are a QStringList joined with commas a line further down. Nothing ties the third name to the third value except the comment that says the order must be kept. In visibleTo, the fragment that opens the inner group ends in "and (", and the fragment that closes it is ")))", with the own text in between.

The insert is the more serious of the two. Inicio, Lido, Ciente, Fim and Prazo are all time stamps that go through the same stamp lambda, so the database has no type mismatch to complain about if two of them change places. If stamp(row.lido) and stamp(row.ciente) were exchanged, a step that has been seen but not acknowledged would be written as acknowledged but not seen. I want the name and the value of a column to sit in one entry, so that reordering entries moves both together and adding a column means adding one entry.

For that I introduce a small Field struct with a column and a value, and a file-local insertInto that walks the fields once and fills both lists. The value in a Field is finished SQL, because the row mixes texts that need db::quote with time stamps that arrive as literals and must not be quoted again. That decision therefore stays in insertStep, where the kind of each member is known. Letting insertInto quote everything would turn the literals into quoted text and would break the null for an empty stamp.

For the condition I add anyOf, which joins its parts with " or " and always puts parentheses around the result. visibleTo then becomes a list of four alternatives, the last of which holds another anyOf over the ownership tests. An alternative would be to keep the splicing and only break the return over more lines, but the closing brackets would still have to be counted by hand. I do not add a matching helper for "and", since visibleTo has just one such pair and it reads clearly with its own brackets.

Take visibleTo with a as "atendcli", an empty stepTable and a user that db::quote turns into 'u1'. The present lines give (Privado is null or Privado='' or Privado='F' or (Privado='T' and (atendcli.Atendente='u1' or Responsavel='u1'))). With the new lines the inner anyOf gives (atendcli.Atendente='u1' or Responsavel='u1'), the wrapped alternative adds one pair of parentheses, and the outer anyOf adds the last, so the text is identical. With stepTable "andamat", both versions put or andamat.Atendente='u1' after the Responsavel test.

For the insert, take table "andamat", a numero quoted as 'AT-00000012/24', an atendente quoted as 'u1', an inicio of '2024-01-02 08:00:00', the other stamps empty and an andamento quoted as 'x'. Both versions give insert into andamat (Numero,Atendente,Inicio,Lido,Ciente,Fim,Prazo,Andamento) VALUES ('AT-00000012/24','u1','2024-01-02 08:00:00',null,null,null,null,'x'). The order of the fields is the order of the present column literal, and neither list gets a space after its commas.

Keeping the text exact matters beyond tidiness. The register's filter appends the result of visibleTo after " and ", so the outer parentheses have to stay, and tests of that filter probably compare SQL text. Responsavel also stays without a table prefix. Qualifying it would be a change of the statement, and the comment above that line already records what the query relies on. Both helpers live in an unnamed namespace, so the signatures that the callers use do not change.

A test should pin the full text of visibleTo with and without a step table, because that covers both lengths of the ownership group and the bracket depth. For insertStep, a row with five different time stamps should be compared with the complete statement, which would expose any swapped pair. A second row with every stamp empty should show null five times, without quotes.

@@ -7,11 +7,37 @@
 #include "shell/routines/activitymodel.h"
 #include "platform/db/sqltext.h"
 #include <QStringList>
+#include <initializer_list>
 
 namespace shell::activity {
 
 Tables openTables() { return {QStringLiteral("atendcli"), QStringLiteral("andamat")}; }
 Tables concludedTables() { return {QStringLiteral("concluid"), QStringLiteral("andamhs")}; }
+
+namespace {
+
+// The conditions joined with "or", in parentheses, so that the result can stand inside another one.
+QString anyOf(const QStringList& conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// A column of a row to insert; the value is finished SQL, quoted already where it has to be.
+struct Field {
+    QString column, value;
+};
+QString insertInto(const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns, values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        values << field.value;
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QString notSet(const QString& column) { return QStringLiteral("(%1 is null or %1='')").arg(column); }
 QString isSet(const QString& column) { return QStringLiteral("(%1 is not null and %1<>'')").arg(column); }
@@ -40,10 +66,11 @@
     const QString u = db::quote(user);
     // Responsavel is written without the table prefix, so a query that joins the step table relies
     // on just one of the joined tables having that column.
-    QString own = a + QStringLiteral(".Atendente=") + u + QStringLiteral(" or Responsavel=") + u;
+    QStringList own{a + QStringLiteral(".Atendente=") + u, QStringLiteral("Responsavel=") + u};
     if (!stepTable.isEmpty())
-        own += QStringLiteral(" or ") + stepTable + QStringLiteral(".Atendente=") + u;
-    return QStringLiteral("(Privado is null or Privado='' or Privado='F' or (Privado='T' and (") + own + QStringLiteral(")))");
+        own << stepTable + QStringLiteral(".Atendente=") + u;
+    return anyOf({QStringLiteral("Privado is null"), QStringLiteral("Privado=''"), QStringLiteral("Privado='F'"),
+                  QStringLiteral("(Privado='T' and ") + anyOf(own) + QLatin1Char(')')});
 }
 
 QString numberInCaption(const QString& caption)
@@ -56,14 +83,16 @@
 
 QString insertStep(const QString& table, const StepRow& row)
 {
-    // Time stamps arrive as finished SQL literals and are not quoted again; the values below must
-    // keep the order of the column list.
+    // Time stamps arrive as finished SQL literals and are not quoted again.
     const auto stamp = [](const QString& v) { return v.isEmpty() ? QStringLiteral("null") : v; };
-    return QStringLiteral("insert into ") + table + QStringLiteral(" (Numero,Atendente,Inicio,Lido,Ciente,Fim,Prazo,Andamento) VALUES (")
-        + QStringList{db::quote(row.numero), db::quote(row.atendente), stamp(row.inicio), stamp(row.lido), stamp(row.ciente),
-                      stamp(row.fim), stamp(row.prazo), db::quote(row.andamento)}
-              .join(QLatin1Char(','))
-        + QLatin1Char(')');
+    return insertInto(table, {{QStringLiteral("Numero"), db::quote(row.numero)},
+                              {QStringLiteral("Atendente"), db::quote(row.atendente)},
+                              {QStringLiteral("Inicio"), stamp(row.inicio)},
+                              {QStringLiteral("Lido"), stamp(row.lido)},
+                              {QStringLiteral("Ciente"), stamp(row.ciente)},
+                              {QStringLiteral("Fim"), stamp(row.fim)},
+                              {QStringLiteral("Prazo"), stamp(row.prazo)},
+                              {QStringLiteral("Andamento"), db::quote(row.andamento)}});
 }
 
 } // namespace shell::activity
